A press in ButtonList can drift away from what the player sees and does. A button inside a hidden panel still takes touches, and a button that is hidden while held still runs its callback. When the system cancels a touch, the button stays lit until another touch begins. With two fingers down, moving or lifting the older finger changes the press that the newer finger made.

Buttons that are off screen because they or an ancestor are hidden should not light up or run. A cancelled touch should release its button without running it, and the newest finger alone should steer the press.

The selection loop in touchBegan skips a button when its own isVisible() is false or when its rectangle misses the point. isVisible() returns the flag of that one node and says nothing about its ancestors. If a panel is hidden with setVisible(false), the buttons inside it keep their own flag at true, so they pass this test although the player probably cannot see them, since a hidden parent should take its children off screen with it.

The two later phases are weaker still. touchMoved sets the look from getRect().containsPoint(point) alone, and touchEnded decides on the callback with the same rectangle test. Neither looks at visibility at all. A button that a timer or another callback hides while the finger rests on it therefore still runs when the finger lifts.

The listener has a separate gap. It fills onTouchBegan, onTouchMoved and onTouchEnded, but leaves onTouchCancelled empty. When the system takes a touch away, nothing reaches the list, and the button keeps its pressed look until the next touchBegan calls cancel(). The comment in touchBegan describes exactly this leftover press, so it is already expected there, but it is cleaned up only on the next touch. That can be long after the player has noticed a stuck button.

The last gap concerns several fingers. onTouchBegan returns true for every touch, so the listener goes on to receive the moves and ends of each finger, and the handlers pass on only the location. Suppose touch 0 goes down on button A and touch 1 then goes down on button B. touchBegan drops A and presses B. If touch 0 now lifts over A, touchEnded takes B as the pressed button, clears it, and finds that B's rectangle does not contain the point. When touch 1 lifts over B, current_ is already null and nothing runs. The player has tapped B properly and gets no response.

For visibility I want one hit test that all three phases share, so that they cannot disagree about what counts as being on a button. isShown walks from the button up through getParent() and fails at the first node whose flag is off. isHit combines that with the rectangle test. Both are free functions in the anonymous namespace, because they need only the public interface of the node and the button, and this way the class declaration stays as it is. Checking the parent alone would be shorter, but a button may sit two levels below the node that is hidden, and the walk costs only a few pointer steps per button.

As an example, take a hidden panel with a button covering x 100 to 200 and y 40 to 80, and a visible button elsewhere in the layer with the same rectangle. For a touch at (150, 60), both buttons pass the present test, and outranks may well give the press to the hidden one. With isHit the hidden button is skipped before outranks sees it, so the visible one gets the press. If there is no visible button at that point, current_ stays null and processing_ becomes false, just as for a touch on empty space.

In touchMoved, a button hidden during the press is treated like one the finger has slid off. The look is released but current_ stays, so if the button is shown again, the next move inside its rectangle lights it up again. I prefer this to dropping the press, because it follows the rule that the comment there already states for sliding off and back. In touchEnded, the press is still forgotten and the look released before the test, so a hidden button ends up unlit and only its callback is withheld.

For the fingers, the handlers share the id of the touch that began last, and moves, ends and cancels from any other touch are ignored. The alternative is to let the first finger keep the press and ignore later ones. That would protect the first button, but if the end of the first touch never arrived, its press would block every later finger. Letting the newest touch win keeps today's result for touchBegan and cannot get stuck. Every touch is still claimed, which matters for SBPopup, because it asks for a swallowing listener. The id sits in a shared_ptr because each std::function holds its own copy of its captures, and all four must see the same value.

The cancel handler calls cancel(), which is right because it releases the look and runs nothing. SBLayer and SBPopup also call cancel() themselves. If that happens while a finger is down, the later events of that finger find current_ null and do nothing, so the remembered id needs no reset. The comment in touchBegan has to name the cases that still leave a press behind: a second finger, or a touch whose end never came.

Tests should pin down a button under a hidden parent and one under a hidden grandparent, both ignored while an overlapping visible button is pressed. They should hide a button in mid-press and check that it goes dark on the next move and does not run at the end. Through the listener, they should cancel a touch and see the button released with no callback. They should also replay the two-finger case above and expect B to run once when touch 1 lifts.

@@ -6,6 +6,21 @@
 namespace {
 constexpr int kPopupZOrder = 100;
 constexpr long kParentWeight = 10000;
+
+// isVisible() reports only the node's own flag, but a hidden ancestor takes the node off screen
+// too, so the whole chain up to the root has to be visible.
+bool isShown(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The hit test of all three touch phases, so that a button which cannot be pressed cannot stay lit
+// or run either.
+bool isHit(const Button& button, engine::Vec2 point) {
+    return isShown(button) && button.getRect().containsPoint(point);
+}
 }  // namespace
 
 // The list stores the plain pointer, so a button has to stay alive for as long as touches can
@@ -38,11 +53,12 @@
 }
 
 void ButtonList::touchBegan(engine::Vec2 point) {
-    // A press left over from a cancelled touch ends here, so it cannot light up again or run
-    // under a touch that never hit it.
+    // A press still held here belongs to an earlier touch: a second finger came down, or the
+    // earlier touch never got its end. It stops now, so it cannot light up again or run under a
+    // touch that never hit it.
     cancel();
     for (Button* button : buttons_) {
-        if (!button->isVisible() || !button->getRect().containsPoint(point)) continue;
+        if (!isHit(*button, point)) continue;
         if (!current_) {
             current_ = button;
         } else if (button != current_ && outranks(*button, *current_)) {
@@ -56,8 +72,9 @@
 
 void ButtonList::touchMoved(engine::Vec2 point) {
     // Sliding off the button only releases its look; current_ stays, so sliding back lights it up
-    // again.
-    if (current_) current_->setClick(current_->getRect().containsPoint(point));
+    // again. A button hidden during the press counts as slid off: it goes dark, and once it is
+    // shown again the next move on it lights it up.
+    if (current_) current_->setClick(isHit(*current_, point));
 }
 
 void ButtonList::touchEnded(engine::Vec2 point) {
@@ -68,21 +85,36 @@
     // button or the list after it.
     current_ = nullptr;
     pressed->setClick(false);
-    if (pressed->getRect().containsPoint(point)) pressed->callback();
+    // A button that was hidden during the press is released above but does not run.
+    if (isHit(*pressed, point)) pressed->callback();
 }
 
 std::unique_ptr<engine::EventListenerTouchOneByOne> ButtonList::makeTouchListener(bool swallow) {
     auto listener = std::make_unique<engine::EventListenerTouchOneByOne>();
     listener->setSwallowTouches(swallow);
-    listener->onTouchBegan = [this](const engine::Touch& t) {
+    // The id of the touch that began last. The listener claims every finger, but the list holds one
+    // press, so only the finger that made it may move, end or cancel it. The handlers share the id
+    // because each of them keeps its own copy of what it captures.
+    auto finger = std::make_shared<int>(-1);
+    listener->onTouchBegan = [this, finger](const engine::Touch& t) {
+        *finger = t.id;
         touchBegan(t.getLocation());
         // Claims the touch even when no button was hit, so the move and end events still arrive;
         // touchMoved() and touchEnded() then do nothing. The handlers capture the list, which must
         // outlive the listener.
         return true;
     };
-    listener->onTouchMoved = [this](const engine::Touch& t) { touchMoved(t.getLocation()); };
-    listener->onTouchEnded = [this](const engine::Touch& t) { touchEnded(t.getLocation()); };
+    listener->onTouchMoved = [this, finger](const engine::Touch& t) {
+        if (t.id == *finger) touchMoved(t.getLocation());
+    };
+    listener->onTouchEnded = [this, finger](const engine::Touch& t) {
+        if (t.id == *finger) touchEnded(t.getLocation());
+    };
+    // A cancelled touch was taken away, not lifted over the button, so the look is released and no
+    // callback runs.
+    listener->onTouchCancelled = [this, finger](const engine::Touch& t) {
+        if (t.id == *finger) cancel();
+    };
     return listener;
 }
 
